Moving a workspace to a new folder starts copying images and videos without checking whether the destination's disk can hold them. When space is short, the writer finds out only after a long copy, from a bare system error. Before any attachment is copied, the move should stop with a sentence giving the space the images and videos need and the space that is free.

`copyAttachmentsAndPrepare` opens the copied database, reads its records and goes straight on to create the "images" and "videos" folders in `stage`. Nothing at that point compares the size of the attachments with the free space on the disk. A shortage would therefore probably surface as a failed write somewhere in the middle of the copying. Videos can be large, and this move runs as a command, so the user may wait a long time for an answer that was available at the start.

The best place for the check is right after `records` is read. The database copy is already in `stage` by then, so its size is already reflected in the free space, and only the attachments remain to be measured. Checking earlier, before the database is copied, would mean guessing which videos matter. Summing the whole "videos" folder would be simpler, but it would count files that no record names and could refuse a move that fits. I also prefer sizes on disk to the sizes the records hold, because a wrong recorded size should not produce a misleading message about space.

The estimate must follow what is really copied. For images I count the regular files whose names `backup::isBackupEntryName` accepts. For videos I build the content name from the record's `hash` and the lower-cased extension of its `path`, and I collect the names in a set, so two records sharing a file count once. These names are only compared with directory entries and never opened, so odd metadata simply matches no file here. Symbolic links are not counted. A missing folder contributes zero, so this check adds no failure of its own for that case.

Take one accepted image of 3 MiB, and a video record with the path "/Users/a/clip.MOV" whose "<hash>.mov" file is 2 GiB, with 1 GiB free. Today the function proceeds to `mkdir` and the copying. With the check, the need is 2,150,629,376 bytes against 1,073,741,824 available, and the move stops with a `WorkspaceError` saying that 2.00 GiB is needed and only 1.00 GiB is free. With 3 GiB free, the same workspace proceeds as it does now. A need exactly equal to the free space also passes, because only a larger need is refused.

Some file systems do not report a usable size, so I skip the check when `QStorageInfo` is invalid or gives a total of zero or less. The figure leaves out file system overhead and the room needed for later database writes, and another program can fill the disk meanwhile, so the existing write errors still matter. A test can pin down that a small workspace still moves and that an unreferenced file in "videos" does not block it. The refusal itself needs a small file system, or a very large sparse image with an accepted name, since `QFileInfo::size` reports its full length.

@@ -23,8 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -180,6 +182,42 @@
     return names;
 }
 
+// The bytes of the attachments a move copies: the images a backup could carry, and the videos that
+// records name by content, each file once however many records share it.
+qint64 attachmentBytes(const QString& source, const QList<WorkspaceRecord>& records)
+{
+    qint64 total = 0;
+    for (const QFileInfo& file : QDir(QDir(source).filePath(QStringLiteral("images"))).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+        if (backup::isBackupEntryName(QStringLiteral("media/images/") + file.fileName()))
+            total += file.size();
+    }
+    QSet<QString> videos;
+    for (const WorkspaceRecord& record : records) {
+        if (record.kind != RecordKind::localVideo)
+            continue;
+        const QString extension = QFileInfo(record[QStringLiteral("path")]).suffix().toLower();
+        const QString name = record[QStringLiteral("hash")] + QLatin1Char('.') + extension;
+        videos.insert(name);
+    }
+    for (const QFileInfo& file : QDir(QDir(source).filePath(QStringLiteral("videos"))).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+        if (videos.contains(file.fileName()))
+            total += file.size();
+    }
+    return total;
+}
+
+// Throws when the file system holding `folder` has fewer than `needed` bytes free. One that does
+// not tell its size is not judged; a write that fails there still reports the reason.
+void requireRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || needed <= storage.bytesAvailable())
+        return;
+    const QLocale locale;
+    throw WorkspaceError(QStringLiteral("The destination has too little free space: the images and videos need %1 and only %2 is free.")
+                             .arg(locale.formattedDataSize(needed), locale.formattedDataSize(storage.bytesAvailable())));
+}
+
 // Fills `stage`, which must already hold the copied database. `destination` does not exist yet and
 // serves only as text for the stored video paths. The references are checked before the
 // transaction begins, so a bad one leaves the copied records unwritten.
@@ -188,6 +226,8 @@
 {
     WorkspaceDatabase database(QDir(stage).filePath(QStringLiteral("workspace.sqlite")));
     QList<WorkspaceRecord> records = database.records();
+    // The database copy is already in place, so only the attachments still need room.
+    requireRoom(stage, attachmentBytes(source, records));
     for (const char* name : {"images", "videos"}) {
         const QString folder = QDir(stage).filePath(QString::fromLatin1(name));
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
